The log pane and pop-up tests cover the ordinary path but leave promises about load and lifetime unchecked. Please extend them to cover:

- several threads writing at once
- a burst larger than the view between two ticks
- lines that arrive after the output timer is stopped, and its restart
- a writer whose pane is already gone
- a line exactly at the byte limit and one byte over

For pop-ups, cover a newer notice restarting the display time, a notice whose window has died, and a notice after the panels were closed. These are the cases where threads and object lifetimes meet, so a regression there could otherwise pass unnoticed.

The opening comment of this test program promises four things: lines from another thread enter the view once a tick, the view keeps the newest 10,000 lines, long lines are cut, and pop-ups replace each other. All of that describes a pane, a timer and a window that stay alive, with one writer at a time. The classes under test promise more than that. A feed may outlive its pane, a notice may outlive its window, and the pending batch has a bound of its own. I want those promises checked here, because this is where the real loop, view and panel run together.

The first gap is concurrency. The fixture's `appendFromThread` starts one thread and joins it, so the lines of a call have a single order and no two writers ever compete. I add a case with four writers of 250 lines each, all joined before any event is processed. The order between writers is undefined, so I cannot compare the whole text. What must hold is that the view has 1000 lines plus the empty last block, and that each writer's own numbers fall from 249 to 0 when read from the top.

That check is stricter than it looks. If a line is lost, the block count is wrong. If a line is duplicated or out of order, the expected number for its writer no longer matches. I also expect `changes` to be 1, because the timer can only start once the main thread processes events, and by then every line is waiting. The existing tests already treat one tick as one insertion, so this extends the same rule to several writers.

The second gap is a stopped timer. The test just before my insertion ends once `theTimer()` is null and says nothing about lines that come later. As far as I know the program, only the first line a pane ever receives starts the timer. A line arriving after `stopTimer()` should therefore wait in the batch rather than bring the timer back.

For example, I show "one", stop the timer and append "two" and "three". After the main loop is drained, the view must still read "one" and `theTimer()` must still be null. Calling `updateLog()` by hand then gives "three", "two", "one" in a single change, and a second call changes nothing. After that I append "four" and call `startOutputTimer()` twice. The second call must keep the same timer, and the next tick must bring "four" to the top.

Draining matters here. `processPendingEvents` runs what is already posted once, whereas `drainMainLoop` reports that every job posted before the call has run. When a test claims that nothing happened, I want the stronger guarantee. That is why I import `drainMainLoop` next to `processEventsUntil`.

The third gap is the writer that outlives the pane. The hardest moment is when the first line has been appended and the job that starts the timer is still queued, but the controller is deleted before the loop runs. I build exactly that: take the feed, append from a thread, delete `pane`, then drain. I leave the view alive on purpose, because then there is something to assert beyond not crashing. A line appended afterwards must not appear in it.

I do not assert that the first, pending line stays out of the view. Whether the destructor hands over what is waiting is probably a plain no, but I have no documented promise for it, so the test only states what follows from the pane being gone. I also set the fixture's `pane` to null so that it does not dangle. The holder no longer owns the deleted controller, so the later cleanup cannot delete it twice.

The fourth gap is a flood between two ticks. The case before the long-line test reaches the bound by handing text straight to the view on the main thread, so the batch is never involved. I append 12,000 numbered lines from a thread before any tick. Block 0 must then be "11999" and block 9999 must be "2000", with an empty block after them. When "after" arrives on a later tick, the block count stays the same and block 9999 becomes "2001". This catches a batch that keeps the oldest lines, or one whose order goes wrong once it is full.

For the long line, the present checks compare the shown text with `cutLogLine(line)` and require at most `MaxLogLineBytes` bytes. The first compares the cut with itself, and the second accepts any shorter result. A function that cut too early, or that cut a line of exactly the limit, would satisfy both. With the limit at 4096, I add a line of 4096 letters, which must come through whole, and one of 4097, which must become 4093 letters and the three-byte ellipsis. I write the expected string out by hand so that it does not depend on the function under test.

The pop-up cases share one wait: a visible panel carrying a given text. I put it into the fixture as `waitForPopUp`, which returns the panel or null. The alternative is to repeat the lambda in every test, and its null check on `FFNotificationCenter::panel()` is easy to forget. The existing pop-up test keeps its own steps, since it checks the queued state and the first showing in detail.

To show that a newer notice restarts the display time, I could watch the remaining time fall and jump back up. That depends on the machine's speed and on the timer's coarse accuracy. Stopping the close timer by hand is more reliable: if it is active again once "second" is shown, the notice must have started it. The interval must still be `ShowTime`, and the panel must be the same one.

The dead-window case creates a widget, queues a notice for it and destroys it before the loop runs. The notice must still appear, centred at the top of the primary screen's available area. On a platform with a single screen this does not distinguish the primary screen from another one. It does show that the notice survives its window and lands in the right place.

The last case starts where the existing pop-up test ends, with `panel()` null after the close. I deliver another notice and require a panel that is not the old one. A raw pointer would be unsafe for that comparison, because the freed address could be reused. A `QPointer` becomes null when the old panel is deleted, so the comparison holds whether deletion has happened or is still pending. The opening comment gains a sentence on lifetimes, so that it still describes what the program covers.

@@ -1,7 +1,9 @@
 // The log pane and the pop-up on their own: lines from another thread enter
 // the read-only view once a tick, newest on top; the view keeps the newest
 // 10,000 lines; long lines are cut; pop-ups show plain text at the top of
-// the window's screen and replace each other.
+// the window's screen and replace each other. Also what may outlive what: a
+// writer's feed its pane, waiting lines the output timer, a queued notice
+// its window.
 
 #include "ClientTestKit.h"
 #include "FFLocalizedText.h"
@@ -26,9 +28,11 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace FSpace;
 using namespace FSpace::Client;
+using FSpace::Client::Testing::drainMainLoop;
 using FSpace::Client::Testing::processEventsUntil;
 using FSpace::Client::Testing::processPendingEvents;
 
@@ -76,6 +80,16 @@
         writer.join();
     }
 
+    // Runs events until a pop-up with this text is on screen; null when none came in time.
+    static FFNotificationPanel* waitForPopUp(const QString& text)
+    {
+        const bool shown = processEventsUntil([&] {
+            FFNotificationPanel* panel = FFNotificationCenter::panel();
+            return panel && panel->isVisible() && panel->view()->message() == text;
+        });
+        return shown ? FFNotificationCenter::panel() : nullptr;
+    }
+
     std::unique_ptr<PlatMainLoopQt::Installed> loop;
     std::unique_ptr<QWidget> holder;
     QPlainTextEdit* view = nullptr;
@@ -117,6 +131,71 @@
     EXPECT_EQ(pane->theTimer(), nullptr);
 }
 
+TEST_F(LogPane, LinesOfSeveralWritersAllArriveEachWritersNewestOnTop)
+{
+    constexpr int Writers = 4;
+    constexpr int LinesEach = 250;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < Writers; ++w)
+        writers.emplace_back([this, w] {
+            for (int i = 0; i < LinesEach; ++i)
+                pane->appendLogText(std::to_string(w) + ":" + std::to_string(i));
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    ASSERT_TRUE(processEventsUntil([&] { return view->document()->blockCount() > 1; }));
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(view->document()->blockCount(), Writers * LinesEach + 1);
+    // The writers mix in any order, but each one's numbers fall to 0 without a gap on the way down.
+    std::vector<int> expected(Writers, LinesEach - 1);
+    for (int n = 0; n < Writers * LinesEach; ++n) {
+        const QString line = view->document()->findBlockByNumber(n).text();
+        const int writer = line.section(':', 0, 0).toInt();
+        ASSERT_LT(writer, Writers);
+        ASSERT_EQ(line.section(':', 1).toInt(), expected[size_t(writer)]--) << line.toStdString();
+    }
+}
+
+TEST_F(LogPane, LinesAfterTheTimerStoppedWaitForATickOrARestart)
+{
+    appendFromThread({"one"});
+    ASSERT_TRUE(processEventsUntil([&] { return !view->toPlainText().isEmpty(); }));
+    pane->stopTimer();
+    // Only the pane's first line starts the timer, so these do not bring it back.
+    appendFromThread({"two", "three"});
+    ASSERT_TRUE(drainMainLoop());
+    EXPECT_EQ(pane->theTimer(), nullptr);
+    EXPECT_EQ(view->toPlainText(), "one\n");
+    pane->updateLog();
+    EXPECT_EQ(view->toPlainText(), "three\ntwo\none\n");
+    EXPECT_EQ(changes, 2);
+    pane->updateLog();
+    EXPECT_EQ(changes, 2);
+
+    appendFromThread({"four"});
+    pane->startOutputTimer();
+    QTimer* timer = pane->theTimer();
+    ASSERT_NE(timer, nullptr);
+    // A running timer is kept.
+    pane->startOutputTimer();
+    EXPECT_EQ(pane->theTimer(), timer);
+    ASSERT_TRUE(processEventsUntil([&] { return view->toPlainText().startsWith("four"); }));
+    EXPECT_EQ(view->toPlainText(), "four\nthree\ntwo\none\n");
+}
+
+TEST_F(LogPane, AWritersFeedMayOutliveThePane)
+{
+    const LogController::Feed feed = pane->feed();
+    std::thread([&feed] { feed.appendLogText("first"); }).join();
+    // The job that starts the timer is still queued when the pane goes; the view stays.
+    delete pane;
+    pane = nullptr;
+    ASSERT_TRUE(drainMainLoop());
+    std::thread([&feed] { feed.appendLogText("later"); }).join();
+    ASSERT_TRUE(drainMainLoop());
+    EXPECT_FALSE(view->toPlainText().contains("later"));
+}
+
 TEST_F(LogPane, TheViewKeepsTheNewestLinesAndDropsTheOldestAtTheBottom)
 {
     // Each number is put in front, giving text already in view order: 11999 first, 0 last.
@@ -142,6 +221,26 @@
     EXPECT_EQ(document->findBlockByNumber(LogController::MaxViewLines - 1).text(), "2002");
 }
 
+TEST_F(LogPane, ABurstBetweenTwoTicksLeavesItsNewestLines)
+{
+    std::thread([this] {
+        for (int i = 0; i < 12000; ++i)
+            pane->appendLogText(std::to_string(i));
+    }).join();
+    QTextDocument* document = view->document();
+    ASSERT_TRUE(processEventsUntil([&] { return document->blockCount() > 1; }));
+    ASSERT_EQ(document->blockCount(), LogController::MaxViewLines + 1);
+    EXPECT_EQ(document->firstBlock().text(), "11999");
+    EXPECT_EQ(document->findBlockByNumber(LogController::MaxViewLines - 1).text(), "2000");
+    EXPECT_EQ(document->lastBlock().text(), "");
+
+    // The full view gives up one old line for one new one.
+    appendFromThread({"after"});
+    ASSERT_TRUE(processEventsUntil([&] { return document->firstBlock().text() == "after"; }));
+    EXPECT_EQ(document->blockCount(), LogController::MaxViewLines + 1);
+    EXPECT_EQ(document->findBlockByNumber(LogController::MaxViewLines - 1).text(), "2001");
+}
+
 TEST_F(LogPane, ALongLineIsCutWithAnEllipsis)
 {
     std::string line;
@@ -157,6 +256,16 @@
     EXPECT_EQ(shown.toStdString(), cutLogLine(line));
     // The limit is in UTF-8 bytes and includes the ellipsis.
     EXPECT_LE(shown.toUtf8().size(), qsizetype(MaxLogLineBytes));
+
+    // A line of exactly the limit stays whole; one byte more costs the room of the three-byte
+    // ellipsis.
+    const std::string whole(MaxLogLineBytes, 'w');
+    const std::string over(MaxLogLineBytes + 1, 'o');
+    appendFromThread({whole.c_str(), over.c_str()});
+    ASSERT_TRUE(processEventsUntil([&] { return view->document()->firstBlock().text().startsWith("o"); }));
+    EXPECT_EQ(view->document()->firstBlock().text().toStdString(),
+              over.substr(0, MaxLogLineBytes - 3) + "\xE2\x80\xA6");
+    EXPECT_EQ(view->document()->findBlockByNumber(1).text().toStdString(), whole);
 }
 
 TEST_F(LogPane, APopUpShowsPlainTextAtTheTopOfTheWindowsScreenAndTheNewestReplacesIt)
@@ -213,4 +322,45 @@
     EXPECT_EQ(FFNotificationCenter::panel(), nullptr);
 }
 
+TEST_F(LogPane, ANewerNoticeRestartsTheTimeOfThePopUp)
+{
+    FFNotificationCenter::deliverNotification_forWindow("first", nullptr);
+    FFNotificationPanel* panel = waitForPopUp("first");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return panel->closeTimer() && panel->closeTimer()->isActive(); }));
+    // Stopped by hand, the timer can run again only if the next notice starts it.
+    panel->closeTimer()->stop();
+    FFNotificationCenter::deliverNotification_forWindow("second", nullptr);
+    ASSERT_EQ(waitForPopUp("second"), panel);
+    ASSERT_TRUE(processEventsUntil([&] { return panel->closeTimer()->isActive(); }));
+    EXPECT_EQ(panel->closeTimer()->interval(), FFNotificationPanel::ShowTime.count());
+}
+
+TEST_F(LogPane, ANoticeWhoseWindowIsGoneShowsOnThePrimaryScreen)
+{
+    auto window = std::make_unique<QWidget>();
+    FFNotificationCenter::deliverNotification_forWindow("orphan", window.get());
+    // The notice is only queued, so the window is gone by the time it shows.
+    window.reset();
+    FFNotificationPanel* panel = waitForPopUp("orphan");
+    ASSERT_NE(panel, nullptr);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_TRUE(processEventsUntil([&] { return panel->y() == area.y() + NotificationTopGap; }));
+    EXPECT_EQ(panel->x(), area.x() + (area.width() - panel->width()) / 2);
+}
+
+TEST_F(LogPane, ANoticeAfterTheCloseGetsANewPanel)
+{
+    FFNotificationCenter::deliverNotification_forWindow("before", nullptr);
+    // Null once the old panel is deleted, so a reused address cannot pass for it.
+    const QPointer<FFNotificationPanel> before = waitForPopUp("before");
+    ASSERT_FALSE(before.isNull());
+    FFNotificationCenter::closeNotificationPanels();
+    EXPECT_EQ(FFNotificationCenter::panel(), nullptr);
+    FFNotificationCenter::deliverNotification_forWindow("after", nullptr);
+    FFNotificationPanel* after = waitForPopUp("after");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before.data());
+}
+
 }  // namespace
